The test that sends the games explorer elements through the script parser checks only which guid each task copies within a single script. Real scripts also set the remaining attributes, contain mistakes, and can follow an earlier run in the same process. Please extend the parser tests to cover a second script that starts with the guid left by the first, the full attribute sets of the three elements, and a script with an unknown attribute in the middle. A register element without a guid should also be shown to leave the stored guid alone. Existing checks must stay.

The elements under test are linked through one text, gamesExplorerText in the installer state. A register element writes its guid there while its attributes are parsed, and a task copies the text when it is created. That makes order the main risk, and the script parser is what decides order in production.

ParsedTasksCopyTheGuidOfTheElementBeforeThem is the test that takes the parser route here. Its script has five elements, but the register elements carry only a guid, two of the tasks carry only a name, and the last task carries nothing. The assertions then look at gameGuid alone. The names "a" and "b" are parsed and never compared, so that script would still pass if a name were lost between the parser and the task.

The same test parses exactly one script. The claim that the guid survives from one run to the next is checked in the direct-call test, where GetInstallerState().Reset() is followed by a support task that still gets "{1234}". That shows the state keeps the text. It does not show that a second parser, working on a second list, creates its first task with that text.

The third gap is failure. XMLParser is documented to carry on after a callback fails and to report the worst result. For these elements this matters: if an unknown attribute stopped the parse, a later register element would never store its guid. The present script is valid throughout and expects code 0, so it says nothing about this.

Each new case needs the same preparation: reset OperationRegistry, call RegisterScriptOperations, build a FileListParser on a list, load the text and reset the registry again. Copying those steps into three more tests would invite one of them to forget the second reset. I therefore move them into the fixture as ParseScript, which takes the script and the list and returns the result. The comment on why the registrations go before any assertion moves with them, because it now holds for every caller.

I keep the symbols out of ParseScript. The existing test uses Define and then Global::Symbols().Reset() to show that a defined symbol is still there for the parser, and that is a property of that test. Hiding a symbol reset in the helper would surprise a test that uses Set. The new attribute test uses Define as well, so its values do not depend on whether the live symbols are reset before the parse.

The second helper, OperationAt, returns the operation at an index cast to the wanted class, or null when the index is past the end or the class differs. The existing test repeats dynamic_cast on list.operations four times, guarded by the size check before it. With the helper, a wrong index becomes a null pointer that ASSERT_NE reports, not a read outside the vector. The size assertion in the existing test stays, since it also proves that no extra operation is created.

For two runs, the first script registers "1234" and makes a play task. The state is then reset, and a second script holds a support task, a register element with "5678" and another support task. The first support task should hold "1234" and the second one "5678". I also check that the play task from the first list still holds "1234", because gameGuid is a copy and not a view of the state. In the present single script, the task that comes before any register element gets "", which is right only when no earlier run has stored a guid.

For the attributes, I give the play task its name, file, args, working_dir and all_users, and the support task its name, file and all_users. With D defined as "data", args="-w {D}" should become "-w data" and working_dir="{D}\bin" should become "data\bin". I set all_users to "0" on both tasks, because the default is true and a value of "1" would pass even if the attribute were ignored.

The play task's name is "{Title} by {ProductName}", with Title in the symbols and ProductName in the product data. The header says that the product data is asked only for a text that the symbols leave unchanged. Here the symbols change it, so the result is "Chess by {ProductName}", with the second name still in braces. It looks odd, but it is the documented rule, and a script author could easily run into it. The support task's name, "{Help}", takes the other path and ends as the page text "Help page".

The same test then runs ExpectQuietPhases over each parsed operation and checks the stored text and the play task's guid once more. Since these elements are meant to have no effect on this desktop, both should still be "1234" afterwards. Running the phases on operations the parser made, with all their attributes set, is closer to a real run than a task with a single name. I call the phases on each operation and not through OperationList, whose phase functions also sum disk space and scale weights, which is not this file's subject.

In the failure case, a support task carries args="x", which its class does not accept. It stands between a register element with "1234" and one with "5678", and a play task comes last. The parse should return code 3, the state should hold "5678", and the last operation should be the play task with "5678". I do not assert the number of operations, because whether the rejected element leaves an entry in the list still has to be checked and is not the point. Looking from the end of the list avoids the question.

The direct-call test gains one small case: a register element with only an executable. SetGuid is a handler for the guid attribute, so without it nothing should touch the text, and "{1234}" should remain. I check only the stored text there and not the result code. The check for the task after Reset, which already expects "{1234}", then also follows such an element, so it becomes a little stronger without changing.

The opening comment needs a matching update, since it describes what is covered by direct calls and by the parser. I also include cstddef and cstdint, because the fixture now uses std::size_t and uint32_t itself. The expectations already in these tests keep their values.

@@ -3,11 +3,14 @@
  * link between them is gamesExplorerText in the installer state: the register element writes its
  * guid there while its attributes are parsed, and a task copies the text when it is made. Creation
  * order therefore decides which guid a task holds, both with direct calls and through the script
- * parser. The remaining tests cover how task names and files are expanded, the other attributes,
- * and the phases, which succeed without effect.
+ * parser, within one script and from one script to the next. The remaining tests cover how task
+ * names and files are expanded, the other attributes, given directly and in a script, a script with
+ * an unknown attribute, and the phases, which succeed without effect.
  */
 #include "Operations/RegisterInGamesExplorer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -42,6 +45,27 @@
         Global::InstallerProductData().Clear();
         Global::PageLocalization().Clear();
     }
+
+    // Parses the script into the list with the elements registered as at start-up. The symbols are
+    // left as the test has set them.
+    static InstallerResult ParseScript(const std::string& script, OperationList& list)
+    {
+        OperationRegistry::Reset();
+        RegisterScriptOperations();
+        FileListParser parser(list);
+        InstallerResult parsed = parser.LoadXMLFromMemory(script.data(), static_cast<uint32_t>(script.size()));
+        // The registrations are needed only while parsing. Removing them here means that an ASSERT
+        // returning early from a test leaves none behind.
+        OperationRegistry::Reset();
+        return parsed;
+    }
+
+    // The list's operation at index, or null when there is none or it is not a T.
+    template <class T>
+    static T* OperationAt(const OperationList& list, std::size_t index)
+    {
+        return index < list.operations.size() ? dynamic_cast<T*>(list.operations[index]) : nullptr;
+    }
 };
 
 TEST_F(OperationsGamesExplorer, TheGuidIsStoredWhileParsedAndCopiedByLaterTasks)
@@ -62,6 +86,9 @@
     auto support = Make<GamesExplorerSupportTask>({});
     EXPECT_EQ(S(play->gameGuid), "{1234}");
     EXPECT_EQ(S(support->gameGuid), "{1234}");
+    // Only the guid attribute writes the text: an element without one leaves it alone.
+    Make<RegisterInGamesExplorer>({"executable", "other.exe"});
+    EXPECT_EQ(S(GetInstallerState().gamesExplorerText), "{1234}");
     // Reset between runs keeps the text, so a later run's early task sees it.
     GetInstallerState().Reset();
     EXPECT_EQ(S(Make<GamesExplorerSupportTask>({})->gameGuid), "{1234}");
@@ -72,8 +99,6 @@
 // the elements decides which guid a task copies.
 TEST_F(OperationsGamesExplorer, ParsedTasksCopyTheGuidOfTheElementBeforeThem)
 {
-    OperationRegistry::Reset();
-    RegisterScriptOperations();
     // Given through Define so that G still has its value after the Reset on the next line.
     Global::Symbols().Define("G", "1234");
     Global::Symbols().Reset();
@@ -81,24 +106,96 @@
         "<then><support_task name=\"a\"/><register_games_explorer guid=\"{G}\"/><play_task name=\"b\"/>"
         "<register_games_explorer guid=\"5678\"/><support_task/></then>";
     OperationList list;
-    FileListParser parser(list);
-    const InstallerResult parsed = parser.LoadXMLFromMemory(script.data(), static_cast<uint32_t>(script.size()));
-    // The registrations are needed only while parsing. Removing them before the assertions means
-    // that an ASSERT returning early leaves none behind.
-    OperationRegistry::Reset();
+    const InstallerResult parsed = ParseScript(script, list);
     EXPECT_EQ(parsed.code, 0) << S(parsed.message);
     ASSERT_EQ(list.operations.size(), 5u);
-    auto* first = dynamic_cast<GamesExplorerSupportTask*>(list.operations[0]);
-    auto* play = dynamic_cast<GamesExplorerPlayTask*>(list.operations[2]);
-    auto* last = dynamic_cast<GamesExplorerSupportTask*>(list.operations[4]);
+    auto* first = OperationAt<GamesExplorerSupportTask>(list, 0);
+    auto* play = OperationAt<GamesExplorerPlayTask>(list, 2);
+    auto* last = OperationAt<GamesExplorerSupportTask>(list, 4);
     ASSERT_NE(first, nullptr);
-    ASSERT_NE(dynamic_cast<RegisterInGamesExplorer*>(list.operations[1]), nullptr);
+    ASSERT_NE(OperationAt<RegisterInGamesExplorer>(list, 1), nullptr);
     ASSERT_NE(play, nullptr);
     ASSERT_NE(last, nullptr);
     // The first task precedes both register elements and gets nothing, the play task follows 1234,
     // and the last one follows 5678. A later guid does not change a task already made.
     EXPECT_EQ(S(first->gameGuid), "");
     EXPECT_EQ(S(play->gameGuid), "1234");
+    EXPECT_EQ(S(last->gameGuid), "5678");
+}
+
+// Two runs in one process, with the reset that separates them.
+TEST_F(OperationsGamesExplorer, ALaterScriptStartsWithTheGuidOfTheEarlierOne)
+{
+    OperationList earlier;
+    InstallerResult parsed =
+        ParseScript("<then><register_games_explorer guid=\"1234\"/><play_task/></then>", earlier);
+    EXPECT_EQ(parsed.code, 0) << S(parsed.message);
+    GetInstallerState().Reset();
+    OperationList later;
+    parsed = ParseScript(
+        "<then><support_task/><register_games_explorer guid=\"5678\"/><support_task/></then>", later);
+    EXPECT_EQ(parsed.code, 0) << S(parsed.message);
+    auto* kept = OperationAt<GamesExplorerPlayTask>(earlier, 1);
+    auto* before = OperationAt<GamesExplorerSupportTask>(later, 0);
+    auto* after = OperationAt<GamesExplorerSupportTask>(later, 2);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(S(before->gameGuid), "1234");
+    EXPECT_EQ(S(after->gameGuid), "5678");
+    // The earlier run's task holds a copy, which the later guid does not reach.
+    EXPECT_EQ(S(kept->gameGuid), "1234");
+}
+
+TEST_F(OperationsGamesExplorer, ParsedElementsTakeTheirAttributes)
+{
+    Global::Symbols().Define("D", "data");
+    Global::Symbols().Define("Title", "Chess");
+    Global::InstallerProductData().Set("ProductName", "Game 2");
+    Global::PageLocalization().Set("Help", "Help page");
+    // all_users is 0 in both tasks because 1 could not be told from the default.
+    const std::string script =
+        "<then><register_games_explorer guid=\"1234\" executable=\"{D}.exe\"/>"
+        "<play_task name=\"{Title} by {ProductName}\" file=\"chess.exe\" args=\"-w {D}\""
+        " working_dir=\"{D}\\bin\" all_users=\"0\"/>"
+        "<support_task name=\"{Help}\" file=\"{D}\\help.html\" all_users=\"0\"/></then>";
+    OperationList list;
+    const InstallerResult parsed = ParseScript(script, list);
+    EXPECT_EQ(parsed.code, 0) << S(parsed.message);
+    auto* explorer = OperationAt<RegisterInGamesExplorer>(list, 0);
+    auto* play = OperationAt<GamesExplorerPlayTask>(list, 1);
+    auto* support = OperationAt<GamesExplorerSupportTask>(list, 2);
+    ASSERT_NE(explorer, nullptr);
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(support, nullptr);
+    EXPECT_EQ(S(explorer->executable), "data.exe");
+    // The symbols change this name, so the product data is not asked for the rest of it.
+    EXPECT_EQ(S(play->name), "Chess by {ProductName}");
+    EXPECT_EQ(S(play->file), "chess.exe");
+    EXPECT_EQ(S(play->args), "-w data");
+    EXPECT_EQ(S(play->workingDir), "data\\bin");
+    EXPECT_FALSE(play->allUsers);
+    EXPECT_EQ(S(support->name), "Help page");
+    EXPECT_EQ(S(support->file), "data\\help.html");
+    EXPECT_FALSE(support->allUsers);
+    // The phases leave the stored guid and the copied one as they were.
+    for (FileOperation* operation : list.operations) Testing::ExpectQuietPhases(*operation);
+    EXPECT_EQ(S(GetInstallerState().gamesExplorerText), "1234");
+    EXPECT_EQ(S(play->gameGuid), "1234");
+}
+
+TEST_F(OperationsGamesExplorer, AnUnknownAttributeFailsTheScriptButNotTheElementsAfterIt)
+{
+    OperationList list;
+    const InstallerResult parsed = ParseScript(
+        "<then><register_games_explorer guid=\"1234\"/><support_task args=\"x\"/>"
+        "<register_games_explorer guid=\"5678\"/><play_task/></then>",
+        list);
+    EXPECT_EQ(parsed.code, 3);
+    EXPECT_EQ(S(GetInstallerState().gamesExplorerText), "5678");
+    // Taken from the end, so that it does not matter what the refused element left in the list.
+    auto* last = OperationAt<GamesExplorerPlayTask>(list, list.operations.size() - 1);
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(S(last->gameGuid), "5678");
 }
 
